Process, file and registry rules follow the same scheme: a group path, a rule path, a key whose old rules are deleted before the first new one, and a counter. Only file and registry rules are described that way in the code. Process rules repeat the paths, key and subkey names by hand, the path classification spells out group and member for each kind, and the deletion step exists twice. Describe the three kinds in the same way and keep the shared steps in one place, so that the kinds cannot drift apart. Import results must stay exactly as they are.

The import recognises three kinds of compliance rule by the element path: processes, files and registry keys. Files and registry keys already have a descriptor, `ValueRuleKind`, which holds the group path, the rule path, the subkey, the full key path, a separator and a pointer to the session counter. Process rules have the same attributes except the separator, but theirs are scattered over `PlaceOfPath`, `ProcessSubkey` and `ImportProcessGroup`.

The scattering shows most clearly in `RulePlace`. It has eight values, and six of them are three pairs of the same distinction: in the group of some kind, or in one rule of that kind. `PlaceOfPath` therefore asks the same two questions three times, once with literals for processes and twice through the descriptors. The answer then has to be taken apart again: the switch pairs the cases up and passes `place == RulePlace::File` or `place == RulePlace::Registry` as a bool.

The second duplication is the deletion of old rules. `ImportProcessGroup` checks `processCounter == 0` and deletes `kProcessRulesKey`. `ImportValueRule` checks its own counter through the member pointer and deletes `kind.keyPath`. Both then return early when the element is only in the group. This is one policy written twice, and it is the destructive step of the import, so a correction made in only one copy would be an unpleasant kind of bug.

The natural fix is to let the existing descriptor cover processes too. I rename it to `RuleKind`, because it no longer describes only value rules, and add a `kProcessRules` entry with `\nac\processes`, `\nac\processes\process`, `Sig\Process`, `kProcessRulesKey` and `&CallSession::processCounter`. Its separator is null, since a process rule is a numbered subkey and does not join a text to an identifier in one value. The comment on the field says so.

With three uniform descriptors, the place of a path becomes a small struct: a pointer to the kind, null when the path belongs to no rule, a flag for being in one rule, and a flag for a signature. `PlaceOfPath` loops over `kRuleKinds` and returns the first kind whose group path matches. The array lists processes, files and registry in that order, which is the order in which the present `if` statements test them, so a path that happened to contain two of the group paths would still resolve to the same kind.

The signature stays a special case ahead of the loop. A signature path also contains `\nac\processes\process`, so the loop alone would classify it as an ordinary process rule. I considered giving signatures a descriptor of their own, but they have no key to delete and no group, so most of the fields would be meaningless. A flag beside `kProcessRules` states the relation better: a signature belongs to a process rule.

The signature must also leave the old rules alone, as it does now. In the present switch, `RulePlace::Signature` calls `ImportSignature` and breaks, without ever reaching a deletion. In the new body, the `place.signature` branch comes before `DeleteOldRules` and returns false. If I put the deletion first because it looks common to all paths, a signature element would start deleting the process key by itself, which is a change nobody asks for.

After that branch the flow is the same for all three kinds: delete the old rules while the counter is zero, stop if the element is only in the group, and otherwise import one rule. That sequence now lives in `ImportSignatureRules`, with the deletion in `DeleteOldRules`. The two import functions shrink to what differs between them, and neither needs to know about groups any more, so `ImportProcessGroup` becomes `ImportProcessRule` and `ImportValueRule` loses its `inRule` parameter.

The order of the early exits matters. Today a file element with an empty text still triggers the deletion, because the counter check precedes `text.empty()`. Likewise, something below a process element triggers it before the `NameIs` check turns that element away. Since `DeleteOldRules` runs before either import function is entered, both cases keep that effect. Moving the deletion to the moment a rule is really made might look tidier, but it would keep old rules when an import brings an empty group.

Take an element at `\root\nac\files` while `fileCounter` is 0. At present `PlaceOfPath` gives `RulePlace::FileGroup`, `ImportValueRule` is called with `inRule` false, deletes `kFileRulesKey` and returns false. In the new form the place holds `&kFileRules` with `inRule` false, `DeleteOldRules` deletes the same key through `keyPath`, and the function returns false at the `inRule` check. If `fileCounter` is 3, neither form deletes anything.

For processes, the subkey text is the part that has to be checked by value. `ProcessSubkey` formats `%s\%s\%u` from `Sig`, `Process` and the counter, so a `processCounter` of 2 gives `Sig\Process\2`. With the descriptor, the format is `%s\%u` applied to `Sig\Process` and 2, which gives the same string. That text is where the rule is stored, so it must not change by a single character.

To choose between the two import functions I compare the kind pointer with `&kProcessRules`. A function pointer in the descriptor would avoid the comparison, but the functions take different arguments and depend on the descriptors themselves, so that would need forward declarations for little gain. Testing for a null separator would work too, but it would hide the intention behind a formatting detail.

The remembered last path still works without further changes. `RulePlace` is cheap to copy, its default members mean that the path belongs to no rule, and its pointer refers to constants with static storage, so a remembered place never dangles. `Remembered` therefore only drops its explicit `RulePlace::None` initialiser. The surrounding `try` stays as it is, and an allocation failure while searching or importing is still caught there.

Callers use the result of `ImportSignatureRules` to decide whether to apply the rule list, so a test should pin down both the result and the deletions. Useful cases are a group element for each kind with existing rules in the key, a signature arriving while `processCounter` is 0, an empty file text, and a foreign element below a process. The session counters live as long as the process, so such tests have to set the counters they rely on. The existing import tests should pass without any adjustment.

@@ -19,22 +19,29 @@
 
 constexpr size_t kAttributeMaxChars = 259;
 
-// One kind of rule kept as values of one Sig subkey (files and registry keys).
-struct ValueRuleKind {
+// One kind of rule: the elements that bring it and the key that holds its rules. A file or
+// registry rule is one value of that key, a process rule a numbered subkey of it.
+struct RuleKind {
     const char16_t* groupPath;  // the group and its members
     const char16_t* rulePath;   // one rule
     const char16_t* subkey;     // below the module key
     const char16_t* keyPath;    // the same below HKEY_LOCAL_MACHINE, deleted before the first rule
-    const char16_t* separator;  // between the element's text and the identifier
+    const char16_t* separator;  // between a value's text and identifier; null for process rules
     uint32_t CallSession::*counter;
 };
 
-constexpr ValueRuleKind kFileRules = {
+constexpr RuleKind kProcessRules = {
+    u"\\nac\\processes", u"\\nac\\processes\\process", u"Sig\\Process", kProcessRulesKey, nullptr,
+    &CallSession::processCounter};
+constexpr RuleKind kFileRules = {
     u"\\nac\\files",          u"\\nac\\files\\path", u"Sig\\File", kFileRulesKey, u"*",
     &CallSession::fileCounter};
-constexpr ValueRuleKind kRegistryRules = {u"\\nac\\registry", u"\\nac\\registry\\path",
-                                          u"Sig\\Reg",        kRegistryRulesKey,
-                                          u"\\\\\\\\\\",      &CallSession::registryCounter};
+constexpr RuleKind kRegistryRules = {u"\\nac\\registry", u"\\nac\\registry\\path",
+                                     u"Sig\\Reg",        kRegistryRulesKey,
+                                     u"\\\\\\\\\\",      &CallSession::registryCounter};
+
+// In the order in which a path is tested for them.
+constexpr const RuleKind* kRuleKinds[] = {&kProcessRules, &kFileRules, &kRegistryRules};
 
 // An attribute decoded from UTF-8 and cut to 259 characters, never inside a surrogate pair;
 // nullopt when the element has no such attribute.
@@ -59,27 +66,19 @@
 
 // Which rule an element path belongs to. It depends on the path alone, and the members of a
 // rule list share theirs, so the searches are made once per path (for the last path seen).
-enum class RulePlace {
-    None,
-    Signature,
-    ProcessGroup,
-    Process,
-    FileGroup,
-    File,
-    RegistryGroup,
-    Registry
+struct RulePlace {
+    const RuleKind* kind = nullptr;  // null when the path belongs to no rule
+    bool inRule = false;             // in one rule, not only in the group
+    bool signature = false;          // in a signature of a process rule
 };
 
 RulePlace PlaceOfPath() {
     if (PathHas(u"\\nac\\processes\\process\\signature"))
-        return RulePlace::Signature;
-    if (PathHas(u"\\nac\\processes"))
-        return PathHas(u"\\nac\\processes\\process") ? RulePlace::Process : RulePlace::ProcessGroup;
-    if (PathHas(kFileRules.groupPath))
-        return PathHas(kFileRules.rulePath) ? RulePlace::File : RulePlace::FileGroup;
-    if (PathHas(kRegistryRules.groupPath))
-        return PathHas(kRegistryRules.rulePath) ? RulePlace::Registry : RulePlace::RegistryGroup;
-    return RulePlace::None;
+        return {&kProcessRules, true, true};
+    for (const RuleKind* kind : kRuleKinds)
+        if (PathHas(kind->groupPath))
+            return {kind, PathHas(kind->rulePath), false};
+    return {};
 }
 
 RulePlace PlaceOfCurrentPath() {
@@ -89,7 +88,7 @@
     struct Remembered {
         bool valid = false;
         std::u16string path;
-        RulePlace place = RulePlace::None;
+        RulePlace place;
     };
     static Remembered last;
     if (!last.valid || last.path != *path) {
@@ -128,7 +127,7 @@
 }
 
 std::u16string ProcessSubkey() {
-    return FormatText(u"%s\\%s\\%u", u"Sig", u"Process", Session().processCounter);
+    return FormatText(u"%s\\%u", kProcessRules.subkey, Session().processCounter);
 }
 
 void ImportSignature(const TiXmlElement& element, const std::u16string& text) {
@@ -144,13 +143,15 @@
     return ToLowerText(Utf8ToWide(element.ValueStr())) == Utf8ToWide(expected);
 }
 
+// Deletes the old rules of a kind as long as no new rule of that kind has been made.
+void DeleteOldRules(const RuleKind& kind) {
+    if (Session().*kind.counter == 0)
+        SHDeleteKeyW(HKEY_LOCAL_MACHINE, kind.keyPath);
+}
+
 // True when the element ended a process rule.
-bool ImportProcessGroup(const TiXmlElement& element, RulePlace place) {
+bool ImportProcessRule(const TiXmlElement& element) {
     CallSession& session = Session();
-    if (session.processCounter == 0)
-        SHDeleteKeyW(HKEY_LOCAL_MACHINE, kProcessRulesKey);
-    if (place != RulePlace::Process)
-        return false;
     // Only the process element itself ends a rule; anything else placed below it would
     // otherwise write a rule of its own and take the signatures gathered so far with it.
     if (!NameIs(element, "process"))
@@ -170,13 +171,10 @@
 }
 
 // True when the element made a rule.
-bool ImportValueRule(const ValueRuleKind& kind, bool inRule, const TiXmlElement& element,
+bool ImportValueRule(const RuleKind& kind, const TiXmlElement& element,
                      const std::u16string& text) {
-    CallSession& session = Session();
-    uint32_t& counter = session.*kind.counter;
-    if (counter == 0)
-        SHDeleteKeyW(HKEY_LOCAL_MACHINE, kind.keyPath);
-    if (!inRule || text.empty())
+    uint32_t& counter = Session().*kind.counter;
+    if (text.empty())
         return false;
     std::optional<std::u16string> id = AttributeText(element, "id");
     if (!id)
@@ -191,22 +189,19 @@
 
 bool ImportSignatureRules(const TiXmlElement& element, const std::u16string& text) {
     try {
-        switch (const RulePlace place = PlaceOfCurrentPath()) {
-            case RulePlace::Signature:
-                ImportSignature(element, text);
-                break;
-            case RulePlace::ProcessGroup:
-            case RulePlace::Process:
-                return ImportProcessGroup(element, place);
-            case RulePlace::FileGroup:
-            case RulePlace::File:
-                return ImportValueRule(kFileRules, place == RulePlace::File, element, text);
-            case RulePlace::RegistryGroup:
-            case RulePlace::Registry:
-                return ImportValueRule(kRegistryRules, place == RulePlace::Registry, element, text);
-            case RulePlace::None:
-                break;
+        const RulePlace place = PlaceOfCurrentPath();
+        if (place.kind == nullptr)
+            return false;
+        if (place.signature) {
+            ImportSignature(element, text);
+            return false;
         }
+        DeleteOldRules(*place.kind);
+        if (!place.inRule)
+            return false;
+        if (place.kind == &kProcessRules)
+            return ImportProcessRule(element);
+        return ImportValueRule(*place.kind, element, text);
     } catch (const std::bad_alloc&) {
         // Out of memory: this element is passed over, as an unusable one would be.
     }
